The display cases and the failure cases of the update tests each run as one loop inside a single test. When a fatal check fails in one case, the cases after it do not run, so one broken case hides the state of the others. A case also cannot be run alone, and each round has to rebuild the fixture by hand.

Each case of these two tables should be a test of its own, with a fresh fixture and a readable name that can be selected. The cases and their checks stay as they are. The full names of the two tests may change.

Two tests here are tables walked by a `for` loop: `WithAndWithoutTheDisplay` and `FailuresEndTheUpdate`. GoogleTest sees one test for each table, however many rows it has. The row's name reaches the output only through `SCOPED_TRACE(c.name)`, that is, only when something fails.

The main problem is how fatal assertions behave in such a loop. `ASSERT_TRUE(Update())` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the update does not start in the row "mode query unanswered", the first row of the failure table. The test then returns at once, and no later row runs, down to "erase block size 0" at the end. The output shows one failure and does not say that the other rows were never tried.

The second problem is the manual lifecycle. The framework has already called `SetUp()` before the first round, so each round starts by calling `TearDown()` and `SetUp()` itself. The objects made for the first round are therefore thrown away unused. Members that `SetUp()` does not reset have to be replaced separately, which is why both loops assign a new `RecordingProgress` and a new `DoneSink` and install the sink again. Anyone who adds a member to the fixture must remember both loops, and a forgotten reset lets one case influence the next.

The loop also blurs which case a report belongs to. `SCOPED_TRACE(c.name)` comes before `TearDown()`, but that `TearDown()` takes down the objects of the previous round. Anything it reports then carries the name of the wrong row. For the last row, the framework calls `TearDown()` after the loop, where no trace is active at all.

Value-parameterized tests solve all of this with what the framework already offers. A `TEST_P` gets a newly constructed fixture for each parameter, with `SetUp()` and `TearDown()` around it, so the manual calls and the resets become unnecessary. A fatal assertion ends only the test of that one row. I considered moving the loop body into a helper and checking `HasFatalFailure()` after each round. That would let later rows run, but it would keep the manual lifecycle and still give no way to select a row.

The structs and tables are local to the test functions, and `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I turn them into `DisplayCase` and `FailureCase`, and `Fire` moves out with the latter. Each table becomes the return value of a function, `DisplayCases()` or `FailureCases()`. The rows can stay exactly as they are, since the braces that initialized an array element also initialize an element of a `std::vector`. A function also avoids global objects with dynamic initialization.

GoogleTest requires all tests of one suite to share a fixture class, so the parameterized tests need their own. `UpdateE2EDisplay` and `UpdateE2EFailure` both derive from `UpdateE2E` and from `::testing::WithParamInterface` with their case type. Everything the tests use from `UpdateE2E` is inherited, and the tests that take no parameter keep their suite.

The display body is short, so it goes straight into its `TEST_P`. The failure body is much longer and has several fatal assertions, so I make it a member function, `ExpectFailure`, which takes the case as `c`. Its statements need no change, because they already refer to `c.faults`, `c.fire` and the other fields. The `TEST_P` does nothing but call it with `GetParam()`. A fatal assertion returns only from `ExpectFailure`, but since no statement follows the call, the test ends there as well.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "two fields". A small functor, `CaseName`, replaces the spaces with underscores. The row "two fields" becomes `Cases/UpdateE2EDisplay.WithAndWithoutTheDisplay/two_fields`, and "erase block size 0" becomes `Cases/UpdateE2EFailure.FailuresEndTheUpdate/erase_block_size_0`. A future row with a hyphen in its name would be rejected when the tests are registered, so the comment on the `name` field states the permitted characters. Two rows of one table must not share a name either, and the same comment says so.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct that it cannot print, it falls back to a dump of the raw bytes, which here would be mostly pointers. A `PrintTo` friend in each struct prints the row's name instead. This needs `<ostream>`. A friend function does not stop the struct from being an aggregate, so the rows still initialize it.

With the earlier example under the new lines, a fatal failure in "mode query unanswered" fails `Cases/UpdateE2EFailure.FailuresEndTheUpdate/mode_query_unanswered` and nothing else. `erase_block_size_0` still runs, with its own `progress` and `done`, and reports its own result. To study that one row, I can pass `--gtest_filter=*erase_block_size_0` and skip the rest of the table. `SCOPED_TRACE` is no longer needed, because the test name carries the same information.

The checks themselves must not become weaker. The display test still expects success for each row and still compares whether any text reached the display with `c.texts`. The failure checks stay as they are inside `ExpectFailure`, including the last one, which goes through `progress.texts` and rejects the success text. That list now belongs to a new fixture, so it can hold only what this case produced.

The comment in `SetUp()` says that the table-driven tests call it by hand and that it must therefore build everything `TearDown()` takes down. That is no longer true, so the comment now says that each case gets its own fixture. The comments in the loops about rounds and leftover entries disappear together with the code they explain.

One consequence lies outside these lines. The full names of both tests change, since the suite names are new and GoogleTest adds the `Cases/` prefix and the row name. A filter such as `UpdateE2E.*` in a build or CI script would no longer match them, while `*UpdateE2E*` would. Whether such a filter exists still has to be checked. No new test is needed to pin this down, because the test listing itself shows whether each row is registered under its name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,8 @@
 
 class UpdateE2E : public ::testing::Test {
 protected:
-    // The table-driven tests also call this by hand for each case, so it must build everything
-    // that TearDown() takes down.
+    // Each case of the table-driven tests is a test of its own, so it gets a new fixture too and
+    // finds nothing left by the case before.
     void SetUp() override {
         tamby::test::DispatchWindowMessagesOnLoop();
         bus = std::make_shared<tamby::driver::VirtualBus>();
@@ -443,18 +444,32 @@
     EXPECT_EQ(instrument->RequestCount(Request::Reboot), 1u);  // the restart only
 }
 
-// The display is optional: whatever it offers or refuses, the update goes on.
-TEST_F(UpdateE2E, WithAndWithoutTheDisplay) {
-    // The last field says whether any text should reach the display. Refusing the begin leaves it
-    // without texts, while refusing the end comes after they were shown, so that case expects
-    // them.
-    struct Case {
-        const char* name;
-        bool enabled;
-        std::vector<tamby::sim::DisplayField> fields;
-        std::vector<Fault> faults;
-        bool texts;
-    } cases[] = {
+// Makes the name of a table's case the last part of its test's name. Spaces are not allowed there
+// and become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// The last field says whether any text should reach the display. Refusing the begin leaves it
+// without texts, while refusing the end comes after they were shown, so that case expects them.
+struct DisplayCase {
+    const char* name;  // unique in the table; letters, digits and spaces only
+    bool enabled;
+    std::vector<tamby::sim::DisplayField> fields;
+    std::vector<Fault> faults;
+    bool texts;
+
+    // Without this, GoogleTest would show a case as its raw bytes.
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
         {"two fields", true, {{0, 2, 0}, {0, 0, 0}}, {}, true},
         {"no text field", true, {{1, 2, 0}, {1, 0, 0}}, {}, false},
         {"one field", true, {{0, 0, 0}}, {}, false},
@@ -471,28 +486,24 @@
          {Fault::WithResult({Request::UiEnd, 1})},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp() for the first case, so each round first takes down
-        // what is there and builds it anew. The framework's own TearDown() then cleans up after
-        // the last case.
-        TearDown();
-        SetUp();
-        // The fixture's members outlive a round. Old texts would end the wait in Start() at once,
-        // and an old count in done would break the check for exactly one call.
-        progress = RecordingProgress();
-        done = DoneSink();
-        SetUpdateDoneSink(&done);
-        TambyConfig config = QuickConfig();
-        config.displayEnabled = c.enabled;
-        config.displayFields = c.fields;
-        Start(config, c.faults);
-        ASSERT_TRUE(Update());
-        RunToEnd();
-        ExpectSuccess();
-        EXPECT_EQ(!instrument->GetTranscript().Texts().empty(), c.texts);
-    }
-}
+}
+
+class UpdateE2EDisplay : public UpdateE2E, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The display is optional: whatever it offers or refuses, the update goes on.
+TEST_P(UpdateE2EDisplay, WithAndWithoutTheDisplay) {
+    const DisplayCase& c = GetParam();
+    TambyConfig config = QuickConfig();
+    config.displayEnabled = c.enabled;
+    config.displayFields = c.fields;
+    Start(config, c.faults);
+    ASSERT_TRUE(Update());
+    RunToEnd();
+    ExpectSuccess();
+    EXPECT_EQ(!instrument->GetTranscript().Texts().empty(), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateE2EDisplay, ::testing::ValuesIn(DisplayCases()), CaseName());
 
 TEST_F(UpdateE2E, ADisplayThatNeverAnswersIsGivenUpOnItsTimeout) {
     Start(QuickConfig(), {Fault::NoAnswer({Request::UiQryInfo, 1})});
@@ -511,21 +522,24 @@
     EXPECT_TRUE(instrument->GetTranscript().Texts().empty());
 }
 
-// Every failure the instrument can play ends the update with its text: the
-// engine failed and no longer busy, nothing sent afterwards, no success.
-TEST_F(UpdateE2E, FailuresEndTheUpdate) {
-    // Says whose timer the test fires by hand. Unanswered requests would otherwise take the full
-    // timeout; with None the instrument's own reaction ends the update.
-    enum class Fire { None, Engine, Driver };
-    // The waitFor field is used only when a timer is fired. In the other cases it just names the
-    // request concerned.
-    struct Case {
-        const char* name;
-        std::vector<Fault> faults;
-        Fire fire;
-        Request waitFor;   // the request the timer waits on
-        const char* text;  // the last text, or its beginning
-    } cases[] = {
+// Says whose timer the test fires by hand. Unanswered requests would otherwise take the full
+// timeout; with None the instrument's own reaction ends the update.
+enum class Fire { None, Engine, Driver };
+
+// The waitFor field is used only when a timer is fired. In the other cases it just names the
+// request concerned.
+struct FailureCase {
+    const char* name;  // unique in the table; letters, digits and spaces only
+    std::vector<Fault> faults;
+    Fire fire;
+    Request waitFor;   // the request the timer waits on
+    const char* text;  // the last text, or its beginning
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"mode query unanswered",
          {Fault::NoAnswer({Request::QryVersion, 1})},
          Fire::Engine,
@@ -597,15 +611,13 @@
          Request::ItQryInfo,
          "ERROR: The instrument reports an erase block size of 0."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Needed in each round: the check at the end goes through all texts, and Start() must not
-        // find entries left by the case before.
-        progress = RecordingProgress();
-        done = DoneSink();
-        SetUpdateDoneSink(&done);
+}
+
+class UpdateE2EFailure : public UpdateE2E, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs an update with the case's faults and checks how it ends. An ASSERT that fails in here
+    // returns from this function only, so a test calls it last.
+    void ExpectFailure(const FailureCase& c) {
         Start(QuickConfig(), c.faults);
         ASSERT_TRUE(Update());
         if (c.fire != Fire::None) {
@@ -646,7 +658,13 @@
         EXPECT_EQ(done.calls, 0);
         for (const auto& t : progress.texts) EXPECT_NE(t.text, "Update completed successfully.");
     }
-}
+};
+
+// Every failure of the table ends the update with its text: the engine
+// failed and no longer busy, nothing sent afterwards, no success.
+TEST_P(UpdateE2EFailure, FailuresEndTheUpdate) { ExpectFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateE2EFailure, ::testing::ValuesIn(FailureCases()), CaseName());
 
 TEST_F(UpdateE2E, AMessageSizeTooSmallIsRefused) {
     // The size is refused during the identification, so Start() ends its wait on the error text
